The recognition result carries a score for each name, and names with a low score are meant to get a second look. Our roster tests hardly touch this. The painted-page test compares the number of scores with the number of names, but no value is checked. The concurrent, blank-page and failure cases ignore the scores. Please cover them in those cases too, check that scores of read names lie between 0 and 1, and pin down which scores count as doubtful, including the limit itself and a position without a score. Service behaviour stays as it is.

The result of a recognition has a list `lowestScores` that runs parallel to `names`, and `isDoubtful` compares an entry with `kDoubtfulScore`, which is 0.8. An operator relies on that mark to decide which names to compare with the paper. If the scores are wrong, nothing else in the result looks wrong: the names are still there, but the hint is missing or points at the wrong name.

The painted-page test currently has one statement about scores, `QCOMPARE(result.lowestScores.size(), result.names.size())`. That catches a missing or surplus entry, but it accepts any content. Suppose a page gives 36 names and the scores arrive as percentages, so that all 36 entries are around 95.0. The comparison is 36 against 36 and passes, although no name could then fall below 0.8 unless its score were under one percent. With a range check, the first such entry fails because 95.0 is greater than 1.

The other outcomes have a similar gap. `verifyFailure` looks at the names, the class code, the raw text and the element count, but not at the scores, although a failed result is documented to leave everything except the error empty. A failure that came back with `lowestScores` holding a single 0.6 and no names passes the present checks. Once the helper requires an empty score list, that result is rejected. The blank-page test checks the error, the element count and the names, so it needs the same requirement.

For pages that are read, I want one helper, `verifyScores`, that compares the two sizes and then walks the names and checks each score against 0 and 1. The painted-page test calls it in place of its direct size comparison, so that comparison is kept and merely moves. The concurrent test calls it for both results. That makes sense there, because two overlapping recognitions must each deliver scores that fit their own names, and today that test compares only names and class codes.

The bounds are inclusive at both ends. The recognizer's scores are documented as 0 to 1, so exactly 1.0 for a cleanly printed character is legitimate, and 0 is at least a valid value. I do not want to demand that printed pages give no doubtful names at all. That would be a claim about the quality of the models on particular fonts, and I have no basis for it. The range is a property of the interface, so it is the right thing to require here. The failure message includes the name and its score, because a bare false from a loop over dozens of names would say very little.

`QVERIFY2` and `QCOMPARE` inside a helper return from the helper and not from the test function. `verifyFailure` already works that way, and Qt Test still records the failure, so the test is reported as failed even though the caller goes on. Within `verifyScores`, the early return after the size comparison is useful, because the loop indexes `lowestScores` by the positions of `names` and must not run when the lists differ in length.

The limit itself cannot be tested with painted pages, since I cannot choose the score that the recognizer gives to a character. I could build text blocks with chosen character scores and send them through `readRoster`, but then the test would also depend on the rules for rows and numbering, which is more than this question needs. Filling an `OcrRosterResult` by hand is enough, because `isDoubtful` reads nothing but `lowestScores`.

The data-driven test puts the score under test between two scores of 1.0. With 0.79 in the middle, the list is 1.0, 0.79, 1.0: `isDoubtful(1)` is true because 0.79 is below 0.8, while positions 0 and 2 are false. With exactly 0.8 in the middle, position 1 is false, because the comparison is strictly less than. The neighbours show that the mark belongs to one position and does not spread to the names beside it. I derive the two rows around the limit from `kDoubtfulScore`, so a later tuning of that constant does not break a test about how the boundary is treated.

A separate small test covers positions without a score. `isDoubtful` falls back to 1.0 when the index is outside the list, so an empty result asked about position 0 answers false. A list with the single score 0.0 answers true for position 0 and false for position 1. This matters because a missing score must not be presented as a low one.

The comment at the top of the tests describes them as running end to end on painted pages. That is no longer the whole picture once some results are filled in by hand, so the comment has to mention the scores and this exception. No new include is needed, and the service and its header stay untouched.

@@ -1,5 +1,6 @@
 // Roster recognition end to end on roster pages painted here with the Noto CJK fonts: every
-// name in reading order, the class code of the heading, and the failures as error texts.
+// name in reading order with its score, the class code of the heading, and the failures as error
+// texts. The rule that marks doubtful names is checked on results filled in by hand.
 #include <qcoro/qcorotask.h>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,8 +41,20 @@
 void verifyFailure(const OcrRosterResult& result) {
     QVERIFY(result.names.isEmpty());
     QVERIFY(!result.classCode);
+    QVERIFY(result.lowestScores.isEmpty());
     QCOMPARE(result.rawText, QString());
     QCOMPARE(result.elementCount, 0);
+}
+
+// The scores run parallel to the names, one for each, and lie between 0 and 1. How high they are
+// is up to the models and not checked.
+void verifyScores(const OcrRosterResult& result) {
+    QCOMPARE(result.lowestScores.size(), result.names.size());
+    for (qsizetype i = 0; i < result.names.size(); ++i) {
+        const double score = result.lowestScores[i];
+        QVERIFY2(score >= 0 && score <= 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(result.names[i]).arg(score)));
+    }
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
         const OcrRosterResult result = recognize(path);
         QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         QCOMPARE(result.names, page.names);
-        // The scores run parallel to the names, one for each.
-        QCOMPARE(result.lowestScores.size(), result.names.size());
+        verifyScores(result);
         QCOMPARE(result.classCode, std::optional<QString>(layout.classCode));
         // One element per recognised line, and titles and numbers were read as well.
         QCOMPARE(result.rawText.split(QLatin1Char('\n')).size(), result.elementCount);
@@ -108,6 +120,9 @@
         QCOMPARE(firstResult.classCode, std::optional<QString>(layouts[4].classCode));
         QCOMPARE(secondResult.names, second.names);
         QCOMPARE(secondResult.classCode, std::optional<QString>(layouts[5].classCode));
+        // Each result brings the scores of its own names.
+        verifyScores(firstResult);
+        verifyScores(secondResult);
     }
 
     void blankPageIsNoError() {
@@ -121,6 +136,7 @@
         QVERIFY(!result.error);
         QCOMPARE(result.elementCount, 0);
         QVERIFY(result.names.isEmpty());
+        QVERIFY(result.lowestScores.isEmpty());
     }
 
     void missingFile() {
@@ -145,6 +161,36 @@
                                    QStringLiteral("无法读取该图片，请换一张\n出错步骤：读取图片")));
         verifyFailure(result);
     }
+
+    // Filled in by hand, because a painted page cannot be made to give a chosen score.
+    void marksDoubtfulNames_data() {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<bool>("doubtful");
+        const double limit = OcrRosterResult::kDoubtfulScore;
+        QTest::newRow("lowest possible score") << 0.0 << true;
+        QTest::newRow("just below the limit") << limit - 0.01 << true;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("highest possible score") << 1.0 << false;
+    }
+    void marksDoubtfulNames() {
+        QFETCH(double, score);
+        QFETCH(bool, doubtful);
+        OcrRosterResult result;
+        result.lowestScores = {1.0, score, 1.0};
+        QCOMPARE(result.isDoubtful(1), doubtful);
+        // The names before and after it keep their own scores.
+        QVERIFY(!result.isDoubtful(0));
+        QVERIFY(!result.isDoubtful(2));
+    }
+
+    // A missing score is not a low one.
+    void nameWithoutScoreIsNotDoubtful() {
+        OcrRosterResult result;
+        QVERIFY(!result.isDoubtful(0));
+        result.lowestScores = {0.0};
+        QVERIFY(result.isDoubtful(0));
+        QVERIFY(!result.isDoubtful(1));
+    }
 };
 
 // A QGuiApplication is needed, unlike in a test without a GUI, because the pages are painted with
